The rules for ending the program are written out more than once. The check that the first exit status wins stands both in End and in RuntimeRun. Quit and QuitMenuAction repeat the same step of asking whether a quit is allowed and then ending. ReportCaughtException wraps plain texts in RuntimeException objects, only so that RuntimeUnhandledException can take them apart again. A change to one of these rules can easily miss its twin. Please state each of these rules in one place. Exit statuses, the error text, the dialog and what callers see must stay as they are.

The code that ends the program follows three small rules, and each of them is spread over more lines than it needs. The first rule concerns the exit status. End stores the status only if State().IsQuitting is still false, then sets the flag and calls EndLoops. RuntimeRun stores the result of RunLoop under the same condition, with its own copy of the test and the assignment. The comment that explains the rule, that the first status wins, stands only in End, so a reader of RuntimeRun has to work out the reason alone.

The second rule is that a quit first asks IsQuitAllowed and only then calls End. Quit does this with the caller's status, and QuitMenuAction does it with 0. The two functions differ only in what follows: Quit throws EndException whether or not the quit is allowed, while QuitMenuAction returns true so that its caller can go on.

The third rule is how a fatal exception is reported. RuntimeUnhandledException builds the text from the class name and the message, prints it, may show a dialog, and ends with status 1. ReportCaughtException has to do the same for exceptions of any type, so it rethrows and calls RuntimeUnhandledException from three catch clauses. In two of them it creates a RuntimeException that nobody throws. That object only carries a name and perhaps a message into a function that joins them again. Its constructor probably also records a call stack, which this report does not use.

For the status I want a small helper, RecordExitStatus, that holds the condition and the assignment, and the comment belongs on it. End calls it before setting IsQuitting, and that order matters: if the flag were set first, the helper would never store anything. With Quit(2) followed by End(3), the present lines store 2 and then skip 3. With the helper, the first call stores 2 while the flag is false, and the second call finds it true, so the status is still 2.

RuntimeRun can then shrink to one condition and one call, RecordExitStatus(RunLoop()). The argument is evaluated before the body of the helper runs, so the helper tests the flag after the loop has ended, exactly as the present second test does. If RunLoop returns 1 and nobody has quit, the status becomes 1 in both forms. If a handler calls Quit(2) during the loop and the quit is allowed, the 2 survives whatever RunLoop returns. If the program is already quitting before RuntimeRun is called, the outer condition still prevents the loop from starting. I want a comment there about the evaluation order, because the correctness of the short form depends on it.

I considered letting RuntimeRun call End(status) instead, since End already contains the rule. That would also set IsQuitting and call EndLoops after a loop that has ended without a quit, which the present code does not do. Later checks of the flag could then behave differently, for example the one that decides whether a fatal error gets a dialog. A helper that only records the status avoids that side effect.

For the quit step I add EndIfAllowed(status), which contains the question and the call of End. Quit(2) calls it with 2 and then throws as before, and QuitMenuAction calls it with 0 and returns true as before. Letting QuitMenuAction call Quit(0) and catch EndException would also remove the repetition, but it would throw an exception merely to discard it in the next line. Since both functions keep their own last statement, the difference between them becomes easier to see.

For the report I separate the text from the act of reporting. Describe joins a class name and a message, and leaves out the colon if the message is nil. DescribeCaughtException rethrows the current exception and returns its text, and EndWithReport prints a text, shows the dialog under the present conditions and calls End(1). RuntimeUnhandledException and ReportCaughtException then each become a single call of EndWithReport with the right text.

The texts come out the same. A KeyNotFoundException with the message "Open" gives "KeyNotFoundException: Open" today and through Describe. A standard exception whose what() returns "bad" is turned into a RuntimeException named "std::exception" today and printed as "std::exception: bad"; Describe gets the same two strings directly. If what() returns an empty string, the message is nil in both forms, and only "std::exception" is printed. Any other thrown value, such as an int, still gives "an unknown exception" without a colon.

One detail does move: the dialog of ReportCaughtException now opens after the inner catch clause has been left, not inside it. This is safe, because the text is a String of its own by then and refers to nothing in the exception. The exception also stays alive, since ReportCaughtException has to be called from within a catch block and that outer block is still active. The requirement itself remains, so its comment moves to the function that contains the bare throw.

The order inside the report must not change either. The text goes to standard error first, then the dialog appears if no quit is under way and there is a primary screen, and End(1) comes last. If End came earlier, IsQuitting would already be true and the dialog would never appear. When a quit with status 2 is already under way, a failing handler still prints its text, shows no dialog and leaves the status at 2.

The new helpers stay in the unnamed namespace, so the public functions keep their signatures, and callers such as the menu item that returns the result of QuitMenuAction need no change. Tests should pin down the exit status after a quit during the loop, after an error status from the loop without a quit, and after a fatal exception that follows an earlier quit. They should also check the printed line for a RuntimeException with and without a message, a standard exception and a value of another type. A window that refuses the quit should leave the status unchanged in both Quit and QuitMenuAction, while only Quit throws.

@@ -62,9 +62,15 @@
   HandlerFrame mFrame{State().InnermostFrame};
 };
 
+// The first status wins: Quit(2) and then End(3) leave 2. Once the program is quitting, the result
+// of the event loop does not count either.
+void RecordExitStatus(Int32 status) {
+  if (!State().IsQuitting) State().ExitStatus = status;
+}
+
 void End(Int32 status) {
-  // The first status wins: Quit(2) and then End(3) leave 2.
-  if (!State().IsQuitting) State().ExitStatus = status;
+  // Must precede the change of IsQuitting, or the status would never be stored.
+  RecordExitStatus(status);
   State().IsQuitting = true;
   EndLoops();
 }
@@ -81,11 +87,41 @@
                       [](const auto& window) { return window->Raise("CancelClose", {true}); });
 }
 
+// Returns in both cases. The caller decides whether the running handler goes on.
+void EndIfAllowed(Int32 status) {
+  if (IsQuitAllowed()) End(status);
+}
+
 void ShowUnhandled(const String& text) {
   const auto dialog = RuntimeNewObject<MessageDialog>();
   dialog->Message("The utility has to end.");
   dialog->Explanation(text);
   ShowMessageDialog(*dialog, nullptr);
+}
+
+String Describe(const String& className, const String& message) {
+  return message.IsNil() ? className : className + ": " + message;
+}
+
+// Rethrows the exception being handled, so this must be called from inside a catch block.
+String DescribeCaughtException() {
+  try {
+    throw;
+  } catch (const RuntimeException& exception) {
+    return Describe(exception.ClassName(), exception.Message());
+  } catch (const std::exception& exception) {
+    return Describe("std::exception", exception.what());
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+void EndWithReport(const String& text) {
+  std::cerr << "zelto-update-utility: " << text.Bytes() << std::endl;
+  // The message is written to standard error in every case, but the dialog appears only if no quit
+  // is under way and a screen is present.
+  if (!State().IsQuitting && PrimaryScreenSize()) ShowUnhandled(text);
+  End(1);
 }
 
 // Opens /dev/null in place of closed standard descriptors. Otherwise, the first files and sockets
@@ -157,9 +193,9 @@
 }
 
 void RuntimeRun() {
-  if (State().IsQuitting) return;
-  const Int32 status = RunLoop();
-  if (!State().IsQuitting) State().ExitStatus = status;
+  // The loop ends before RecordExitStatus tests IsQuitting, so a quit during the loop keeps its
+  // own status.
+  if (!State().IsQuitting) RecordExitStatus(RunLoop());
 }
 
 Int32 RuntimeExit() {
@@ -172,37 +208,20 @@
 
 void Quit(Int32 status) {
   // Throws even when a window refuses the quit, so the calling handler stops in both cases.
-  if (IsQuitAllowed()) End(status);
+  EndIfAllowed(status);
   throw EndException();
 }
 
 bool QuitMenuAction(const QuitMenuItem&) {
-  if (IsQuitAllowed()) End(0);
+  EndIfAllowed(0);
   return true;
 }
 
 void RuntimeUnhandledException(const RuntimeException& exception) {
-  String text = exception.ClassName();
-  if (!exception.Message().IsNil()) text = text + ": " + exception.Message();
-  std::cerr << "zelto-update-utility: " << text.Bytes() << std::endl;
-  // The message is written to standard error in every case, but the dialog appears only if no quit
-  // is under way and a screen is present.
-  if (!State().IsQuitting && PrimaryScreenSize()) ShowUnhandled(text);
-  End(1);
-}
-
-void ReportCaughtException() {
-  // Rethrows the exception being handled, so this must be called from inside a catch block.
-  try {
-    throw;
-  } catch (const RuntimeException& exception) {
-    RuntimeUnhandledException(exception);
-  } catch (const std::exception& exception) {
-    RuntimeUnhandledException(RuntimeException("std::exception", exception.what()));
-  } catch (...) {
-    RuntimeUnhandledException(RuntimeException("an unknown exception"));
-  }
-}
+  EndWithReport(Describe(exception.ClassName(), exception.Message()));
+}
+
+void ReportCaughtException() { EndWithReport(DescribeCaughtException()); }
 
 void Beep() { RuntimeBeep(); }
 
